The tests do not pin the whole console output of a continuing run whose one remaining product is skipped as a duplicate, or of a full re-upload after the log of a complete run is deleted. Pin both, so that wrong counts or repeated extra content get noticed.

The duplicate test already reruns the upload with A1 and A3 in the log and A2 still present on the service. For that second run it compares `again.err`, the total of 4 creates and the log, but no check reads `again.out`. If the closing summary counted the skipped A2 as created, or the progress line lost its skipped count, these checks would still pass. The rerun after a complete run has a related gap: its log ends with A1, A2 and A3, and what happens when the user then deletes that log deserves a case of its own.

I compare the full text after the settings block in both cases, because searching for fragments would let an extra or missing line through. For the rerun with "r", the expected text is the question reporting 2 processed rows, the message that 2 rows are left out, "Posting 1 products", one of one handled with 1 skipped, and a summary of 0 created. Today a summary of 1 would go unnoticed there, whereas with the new comparison it fails.

For the answer "d" after a complete run, the service still holds all three products, because deleting the log affects only the local record. I therefore expect three skip messages in file order, a total of 3 skipped on stderr, three of three handled with 3 skipped, and a summary of 0 created. The sandbox records refused requests as well as successful ones, so the creates add up to 6 over both runs, while the extra-content requests stay at the 3 from the first run. That last count matters because a skipped product must not receive its content again.

Both runs in the new case have to share one `Upload`, since a fresh sandbox would accept the products again and hide the situation. The rate and elapsed time vary with the machine, so I rely on `after_settings` and `posted_line` to keep them out of the comparison. The wording with "where" and the unvarying plural "Products" stays as the neighbouring checks expect it. The program itself needs no change, as the cases only record behaviour that it should already have.

@@ -289,6 +289,26 @@
   EXPECT_EQ(read_file(u.log), R"({"posted_skus": ["A1", "A2", "A3"]})");
 }
 
+// Deleting the log forgets the record, not the products: the service still holds all three, so
+// each is tried again, skipped as a duplicate and sent no second extra content.
+TEST(UploadResume, DeletingTheLogAfterACompleteRunSkipsEveryProduct) {
+  Upload u(THREE_ROWS);
+  ASSERT_EQ(u.run().status, 0);
+  RunResult r = u.run("d\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "SKU A1 already exists on the system, skipping.\n"
+            "SKU A2 already exists on the system, skipping.\n"
+            "SKU A3 already exists on the system, skipping.\n"
+            "3 Products where skipped because the SKU already exists.\n");
+  EXPECT_EQ(after_settings(r.out),
+            log_block(u.log, 3) +
+                "Delete logfile and proceed with full upload.\nPosting 3 products\n" +
+                posted_line(3, 3, 3) + summary_tail(0));
+  EXPECT_EQ(u.creates().size(), 6u);
+  EXPECT_EQ(u.kivs().size(), 3u);
+}
+
 // An empty file gets the same message but is not kept, as it has no content to lose. The other two
 // are set aside byte for byte under ".unreadable". In all three cases no question is asked, since
 // there are no earlier records to continue from, and the run ends with a new log.
@@ -424,6 +444,12 @@
   EXPECT_EQ(again.err,
             "SKU A2 already exists on the system, skipping.\n"
             "1 Products where skipped because the SKU already exists.\n");
+  EXPECT_EQ(after_settings(again.out),
+            log_block(u.log, 2) +
+                "Continue uploading using the logfile, previously uploaded items will not be "
+                "processed.\n2 rows are left out because the resume log holds their SKUs.\n"
+                "Posting 1 products\n" +
+                posted_line(1, 1, 1) + summary_tail(0));
   // Three creates from the first run and one from the second: A1 and A3 are held by the log, so
   // only A2 is tried again.
   EXPECT_EQ(u.creates().size(), 4u);
